Rendering the activity log as RTF does more work than it needs to on long logs. Ordinary text goes into the output one character at a time. The space set aside beforehand counts only the raw bytes of each line, so a log full of accented or non-Latin text, or of line breaks, outgrows it and the whole document is copied to a larger buffer, perhaps several times. Please make plain text cheap to write and set aside enough space for the finished document from the start. The document itself must stay byte for byte the same.

RenderRtf builds the whole document in one string, and the program hands that string to ReplaceFileContent when it saves the log. The output is therefore held in memory in full, and the cost of building it depends on two things: how AppendText puts characters into the string, and how well the initial reserve matches the final size. Both have a weakness that grows with the length of the log.

AppendText looks at each byte below 0x80 and sends it through a switch. The usual outcome is the default branch, which tests for a control character and then calls push_back for a single character. Log lines are mostly letters, digits, blanks and punctuation, so nearly all of the text takes this slowest route although it is copied unchanged. Each push_back also checks the capacity again.

The reserve has a different problem. It adds the raw sizes of the timestamp and the message plus 32 for each entry, and the comment above it admits that escapes may grow the string past it. That is harmless for an occasional backslash, which turns one byte into two. It is a poor guess for text that is mainly non-ASCII, because such characters become numeric escapes several times as long as their UTF-8 form.

A small example shows the gap. The message "жук" is 6 bytes of UTF-8. Its first letter is U+0436, so it is written as \u1078\'3f, which is 10 bytes, and the three letters together take 30. A message of 100 such letters is 200 bytes long. The present estimate counts 232 for it, including the 32 for markup, while the escaped text alone takes 1000. Enough entries like that use up the slack of 512 quickly, and the string then has to reallocate and copy everything written so far.

For the copying, I want AppendText to remember where the current stretch of unescaped characters begins and to append that stretch in one go when something needs an escape or the text ends. The variable run holds that start. The loop still visits each byte, because it must find the characters to escape, but for a plain character it only advances pos and goes on. The append calls then number about as many as the escapes, not as the characters.

To know quickly whether a character is plain, I replace the switch with a table of 128 string views, kAsciiEscapes, filled at compile time. An empty entry means that the character is written as itself. The alternative is to keep the switch and flush the pending stretch in each case, but that repeats the flush in every branch. The table has a second use too: the size calculation needs the same escapes, and reading their lengths from one place keeps the two from drifting apart.

The table has to reproduce the switch exactly. The controls below 0x20 and DEL get a question mark first, and then CR, LF and tab are overwritten with \line and \tab, each with its trailing blank. The backslash and the two braces get their escaped forms. The order matters here, because the loop over the controls also covers CR, LF and tab, so their own entries must be set after it.

One rule does not fit a table of single characters: a CR followed by an LF is one line break. I keep it as a check after the escape is written, limited to c being '\r', with the same bounds test as today. For the input "a{b" followed by CR, LF and "c", the present code gives a\{b\line c. The new code appends "a", then \{, then "b", then \line with its blank, skips the LF, and appends "c" after the loop. The 11 resulting bytes are the same.

The index arithmetic needs some care. In the ASCII branch, pos has already moved past the character when the escape is looked up, so the pending stretch ends at pos - 1. In the non-ASCII branch pos still points at the first byte of the sequence, so the stretch ends at pos, and it must be flushed before DecodeUtf8 moves on. After either kind of escape run is set to pos. When a text ends with an escape, the final substr starts at text.size(), which is valid and gives an empty view; an empty text behaves the same way.

For the space I prefer a true upper bound to a better guess, and MaxTextLength computes one without decoding. An ASCII character counts as its escape's length or as 1. A non-ASCII byte counts as 8, because the worst case per byte is an undecodable byte: it becomes U+FFFD, written as \u-3\'3f, which is exactly 8 bytes. A two-byte character needs at most 10 bytes against 16 counted, a three-byte one at most 12 against 24, and a four-byte one, written as two surrogates, at most 24 against 32.

This bound is generous for valid non-ASCII text: the 30 bytes for "жук" are counted as 48. An exact figure would mean decoding every message twice or first rendering into a counter, and I do not think the saved memory is worth that, since the string probably lives only until the file is written. For mostly ASCII logs the bound stays close to the real size. A CR LF pair is counted as two breaks, 12 bytes instead of 6, which is also on the safe side.

The rest of the reserve has to be a bound too. The 512 bytes for the fixed parts and the 32 per entry can stay. The colour table is not counted separately today, so I add 25 bytes per colour, the length of \red255\green255\blue255; with its semicolon. The colours are collected before the reserve, so their number is already known at that point. The old comment calls the figure an estimate that may be exceeded, which is no longer true, so it has to be replaced.

Callers see no difference, since the signature of RenderRtf and the bytes it returns do not change. Tests should pin the output down for the places where a stretch starts or ends: escapes at the beginning and end of a message, two escapes in a row, a lone CR, CR LF, an empty message, DEL, an invalid byte between plain letters, and a character above U+FFFF. A test of the capacity would tie itself to the standard library's allocation, so I would compare only the rendered text.

@@ -1,5 +1,7 @@
 #include "report/RtfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/Utf8.h"
@@ -8,6 +10,24 @@
 namespace vorlex::report {
 
 namespace {
+
+/// What is written for each ASCII character; empty for one that is written as itself.
+constexpr std::array<std::string_view, 128> kAsciiEscapes = [] {
+    std::array<std::string_view, 128> escapes{};
+    // The C0 controls and DEL become '?', since they have no RTF form here, except those set below.
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        escapes[c] = "?";
+    }
+    escapes[0x7F] = "?";
+    // The trailing blank ends the control word, so the following text is not read as part of it.
+    escapes['\r'] = "\\line ";
+    escapes['\n'] = "\\line ";
+    escapes['\t'] = "\\tab ";
+    escapes['\\'] = "\\\\";
+    escapes['{'] = "\\{";
+    escapes['}'] = "\\}";
+    return escapes;
+}();
 
 void AppendUnicode(std::string& out, std::int32_t cp) {
     auto unit = [&](std::int32_t u, int fallback) {
@@ -33,52 +53,47 @@
 }
 
 void AppendText(std::string& out, std::string_view text) {
+    // Start of the stretch of characters written as themselves that is not in `out` yet.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             ++pos;
-            switch (c) {
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '{':
-                    out += "\\{";
-                    break;
-                case '}':
-                    out += "\\}";
-                    break;
-                case '\r':
-                    // A CR LF pair is one line break; a lone CR is one too.
-                    if (pos < text.size() && text[pos] == '\n') {
-                        ++pos;
-                    }
-                    // The trailing blank ends the control word, so the following text is not read
-                    // as part of it.
-                    out += "\\line ";
-                    break;
-                case '\n':
-                    out += "\\line ";
-                    break;
-                case '\t':
-                    out += "\\tab ";
-                    break;
-                default:
-                    // The remaining C0 controls and DEL become '?', since they have no RTF form
-                    // here.
-                    if (c < 0x20 || c == 0x7F) {
-                        out.push_back('?');
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
+            const std::string_view escape = kAsciiEscapes[c];
+            if (!escape.empty()) {
+                // `pos` is already past the escaped character.
+                out += text.substr(run, pos - 1 - run);
+                out += escape;
+                // A CR LF pair is one line break; a lone CR is one too.
+                if (c == '\r' && pos < text.size() && text[pos] == '\n') {
+                    ++pos;
+                }
+                run = pos;
             }
             continue;
         }
+        out += text.substr(run, pos - run);
         char32_t cp = 0;
-        // DecodeUtf8 advances `pos` by the byte count it returns, so a multi-byte sequence is
+        // DecodeUtf8 returns the byte count of the character, so a multi-byte sequence is
         // consumed in one step.
         pos += base::DecodeUtf8(text, pos, cp);
         AppendUnicode(out, base::IsUndecodable(cp) ? 0xFFFD : static_cast<std::int32_t>(cp));
+        run = pos;
     }
+    out += text.substr(run);
+}
+
+/// An upper bound of the bytes AppendText writes for `text`.
+std::size_t MaxTextLength(std::string_view text) {
+    // The worst case per byte is an undecodable one, written as \u-3\'3f. Well-formed sequences need at
+    // most 6 bytes of output per byte.
+    constexpr std::size_t kMaxPerNonAsciiByte = 8;
+    std::size_t length = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        length += c >= 0x80 ? kMaxPerNonAsciiByte : std::max<std::size_t>(kAsciiEscapes[c].size(), 1);
+    }
+    return length;
 }
 
 }  // namespace
@@ -101,13 +116,13 @@
     }
 
     std::string out;
-    std::size_t estimate = 512;
-    // The reserve is only an estimate of about 32 bytes of markup per entry; escapes may still
-    // grow the string past it.
+    // An upper bound, so the string never has to grow: 512 bytes for the fixed parts, 25 for the longest
+    // colour (\red255\green255\blue255;) and 32 for the markup of an entry.
+    std::size_t bound = 512 + colours.size() * 25;
     for (const auto& e : entries) {
-        estimate += e.timestamp.size() + e.message.size() + 32;
+        bound += MaxTextLength(e.timestamp) + MaxTextLength(e.message) + 32;
     }
-    out.reserve(estimate);
+    out.reserve(bound);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\\deflang1033";
     out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Sans Serif;}}\r\n";
     out += "{\\colortbl ;";
